The four default JSON operations of `VValue` all raise the same bare `VE_UNIMPLEMENTED`. Someone reading the error stack cannot tell which conversion was attempted or on what kind of value. The raised error should carry the operation's name as its first parameter and, when the value has a descriptor, its kind number in decimal as the second. The returned code must stay the same.

Each of the four defaults, `FromJSONString`, `GetJSONString`, `FromJSONValue` and `GetJSONValue`, calls `_ThrowError(VE_UNIMPLEMENTED)` with no text and then returns the same code. The recorded error is therefore identical for all of them. `VValueSingle` overrides these four operations without raising, so these defaults mostly matter for kinds that are not single values, such as arrays. Such a value often sits inside a larger structure being converted, and there the bare code says very little about what went wrong.

`_ThrowError` already accepts up to three optional texts, recorded as "p1", "p2" and "p3", so the detail fits the existing error without a new code. I want one helper in the anonymous namespace that raises the error and returns it, and each default passes it `*this` and its own name. Building the texts separately in every default would repeat the same lines four times and let the parameter order drift. The helper takes the kind from `GetValueInfo()`, which is virtual, so a kind that provides its own descriptor is reported under its own number. I use `GetKind()` rather than `GetRegistryKind()`, because the two can differ and the error should describe the value, not its registry slot.

Take a value whose descriptor has kind 103, `VK_ARRAY_LONG`, and which keeps the default `GetJSONString`. At present the call records `VE_UNIMPLEMENTED` with no parameters and returns it. With the helper it records the same code with "GetJSONString" as p1 and "103" as p2, and still returns `VE_UNIMPLEMENTED`. A value that keeps the default `GetValueInfo()` calls `FromJSONValue` with p2 equal to "65535", the number of `VK_UNDEFINED`, which correctly says that the kind never described itself.

A few edges need care. An override of `GetValueInfo()` could return null, so the helper then passes a null second text, and `_ThrowError` ignores null texts. For a value on the default descriptor, asking for it creates and registers that shared descriptor if nothing has done so yet. That is the documented effect of the first call, and it is harmless here because no registry lock is held at that point. In `GetJSONValue` the output must still become undefined before the error is raised, so `SetUndefined()` stays ahead of the helper. The two short strings are built on every such failure, even when no error ends up being recorded. I accept that cost, since this path only runs for an unsupported operation.

A test should use a small value class that keeps all four defaults and supplies a descriptor with a known kind. It should check the returned code, both parameters for each operation, and that `GetJSONValue` leaves a previously filled JSON value undefined. A second class returning a null descriptor should show that p1 is still present and p2 is absent. Any existing check that compares the complete text of this error still has to be looked for, because a message that prints its parameters would now read differently.

@@ -58,6 +58,20 @@
 	// initialiser makes that call. The language makes that first construction thread-safe.
 	static VValueInfoRegistry* const sRegistry = new VValueInfoRegistry();
 	return *sRegistry;
+}
+
+// Raises VE_UNIMPLEMENTED for a JSON operation that the value's kind does not support, and answers it.
+// The error carries the operation's name as p1 and the kind number, in decimal, as p2; a value without
+// a descriptor gives no p2.
+VError ThrowJSONUnimplemented(const VValue& value, const char* operation)
+{
+	const VString operationName(operation);
+	VString kindNumber;
+	const VValueInfo* info = value.GetValueInfo();
+	if (info != nullptr)
+		kindNumber.AppendLong(info->GetKind());
+	_ThrowError(VE_UNIMPLEMENTED, &operationName, info != nullptr ? &kindNumber : nullptr);
+	return VE_UNIMPLEMENTED;
 }
 
 }  // namespace
@@ -140,31 +154,27 @@
 	return &sDefaultInfo;
 }
 
-// Each JSON default both raises the error through _ThrowError and returns it.
+// Each JSON default both raises the error, naming itself and the value's kind, and returns it.
 VError VValue::FromJSONString(const VString&, uint32)
 {
-	_ThrowError(VE_UNIMPLEMENTED);
-	return VE_UNIMPLEMENTED;
+	return ThrowJSONUnimplemented(*this, "FromJSONString");
 }
 
 VError VValue::GetJSONString(VString&, uint32) const
 {
-	_ThrowError(VE_UNIMPLEMENTED);
-	return VE_UNIMPLEMENTED;
+	return ThrowJSONUnimplemented(*this, "GetJSONString");
 }
 
 VError VValue::FromJSONValue(const VJSONValue&)
 {
-	_ThrowError(VE_UNIMPLEMENTED);
-	return VE_UNIMPLEMENTED;
+	return ThrowJSONUnimplemented(*this, "FromJSONValue");
 }
 
 // The output is made undefined before failing, so json keeps none of its earlier content.
 VError VValue::GetJSONValue(VJSONValue& json, uint32) const
 {
 	json.SetUndefined();
-	_ThrowError(VE_UNIMPLEMENTED);
-	return VE_UNIMPLEMENTED;
+	return ThrowJSONUnimplemented(*this, "GetJSONValue");
 }
 
 // Answering equal makes every pair of values of a kind that keeps this default compare equal.
